A title picture larger than the square beside the buttons is painted at full size, so its edges are cut off and it runs into the button column. Shrink such a picture to fit the square, proportions kept. Pictures that already fit must look as they do today.

LoadTitle centres the picture on a square whose side is the client height, and PaintTitle draws it with the surface's own width and height as the destination size. Nothing compares the picture with the square. When a dimension exceeds the side, the halved difference goes negative: the picture starts outside the client area and extends equally far past the opposite edge of the square. Horizontally, that opposite edge is where the button column begins.

With a side of 400, a 640 by 480 picture currently gets x = -120 and y = -40. It loses 120 pixels on the left and reaches x = 520, which is 120 pixels beyond the square. Under the new lines the longer dimension, 640, is scaled to 400 and the height becomes 300, so the picture sits at x = 0, y = 50. A 300 by 200 picture keeps its size and its position of x = 50, y = 100, as now.

I compute the painted size once in LoadTitle, next to the position that depends on it, and keep it in two globals like g_title_x and g_title_y. Clipping the picture to the square would protect the buttons but still lose its edges, and widening the window would disturb the button layout. StretchDIBits already accepts different source and destination sizes, so only the destination arguments change. MulDiv avoids overflow in the intermediate product and rounds to the nearest pixel. One scale factor serves both dimensions, so the proportions hold up to that rounding.

The default stretch mode combines dropped rows and columns with a bitwise AND, which darkens a colour picture, so I use HALFTONE when the size differs and reset the brush origin as that mode requires. A picture that fits skips both calls and is drawn as before. A test should pin down a wide picture, a tall one, one exactly as large as the side, which must stay unscaled, and a smaller one, which must not be enlarged.

@@ -30,6 +30,9 @@
 Surface* g_title = nullptr;
 int g_title_x = 0;
 int g_title_y = 0;
+// The size it is painted at: its own, or less where the window has no room for that.
+int g_title_width = 0;
+int g_title_height = 0;
 
 // DirectX is looked for where the program was started (a CD keeps it beside the setup
 // program), not in the work folder, which never holds folders. That folder is used as the
@@ -62,14 +65,23 @@
   GetClientRect(window, &client);
   const int side = client.bottom - client.top;
   if (g_title) {
-    g_title_x = (side - g_title->width) / 2;
-    g_title_y = (side - g_title->height) / 2;
+    // A picture larger than the square is shrunk to it in proportion; none is enlarged.
+    const int longer = g_title->width > g_title->height ? g_title->width : g_title->height;
+    const bool shrink = longer > side;
+    g_title_width = shrink ? MulDiv(g_title->width, side, longer) : g_title->width;
+    g_title_height = shrink ? MulDiv(g_title->height, side, longer) : g_title->height;
+    g_title_x = (side - g_title_width) / 2;
+    g_title_y = (side - g_title_height) / 2;
   }
 }
 
 void PaintTitle(HDC dc) {
   if (!g_title) return;
-  StretchDIBits(dc, g_title_x, g_title_y, g_title->width, g_title->height, 0, 0, g_title->width,
+  if (g_title_width != g_title->width || g_title_height != g_title->height) {
+    SetStretchBltMode(dc, HALFTONE);  // averages; the default mode would darken the picture
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after setting HALFTONE
+  }
+  StretchDIBits(dc, g_title_x, g_title_y, g_title_width, g_title_height, 0, 0, g_title->width,
                 g_title->height, g_title->pixels, g_title->info, DIB_RGB_COLORS, SRCCOPY);
 }
 
